Most of the GTK tests dereference the window they look up by label without checking that it was found. Where a test does check, it returns an error from the setup hook, which ends the whole process. A missing window should instead fail only the running test, name the label, and let the later tests run.

The tests should also pin down more about window handles:
- a handle and its copies reach only their own window;
- requests from another thread are refused after the loop ends;
- a script callback that is pending or refused is released.

Six tests here look up their windows with `find_window_by_label` and apply `*` to the returned optional in the same expression. If the label is not found, that dereferences an empty optional, which is undefined behaviour. A test that should say that a window is missing may then crash, or carry on with a meaningless handle.

The first window test does check. When the window is missing, it returns `platform::fail(platform::Error::message("no main"))` from the setup hook. The minimum-size test does the same with the text "none" when it cannot find the toolkit window. This looks careful, but the framework treats an error from the setup hook as fatal and ends the process with status 101. One missing window would therefore end the test binary, and the tests after it would never run.

So neither pattern gives what a test should give, which is one recorded failure and then the next test. I want the look-up done in one place that knows how to fail properly. The tests then receive handles that are known to exist.

The shared runner takes the window entries and a function for the test's own steps. It collects the labels before it moves the entries into `context_of`, looks each label up in the setup hook, and passes the handles on in the order of the entries. It also compares each handle's `label()` with the label it asked for, because a handle to the wrong window could let a test pass for the wrong reason.

When a label is missing, the runner records a failure with `ADD_FAILURE` and returns a successful `platform::Status`. It also has to end the loop, because the test's own steps would have closed the window and they never run. I use `soon` to call `gtk_main_quit` once the loop is idle. This is the call the suite's time limit already uses, so the run does not wait for that limit. Deferring it also avoids depending on how far the loop has started when the hook is called.

I considered putting an `if (!window)` block in every test. It would repeat the same lines many times, and each copy would have to avoid returning an error, which is the mistake the two existing checks make. I also considered an ASSERT inside the hook, but the fatal assertions return no value, so they do not compile in a lambda that returns `platform::Status`.

Take the two-window loop test and suppose that "second" is not found. Today `*application.find_window_by_label("second")` dereferences an empty optional, and nothing reports the label. With the runner, the failure reads `no window is found under the label "second"` and the loop quits. The flag `second_open_after_first_closed` stays false, so its expectation fails as well, but execution goes on to the next test.

Now take the minimum-size test when `toplevel_titled` returns `nullptr`. Today the hook returns the error "none" and the process ends. Afterwards the test records that no toolkit window shows the title, and the loop ends. The later ASSERT on `resized` then also fails, and its message says that the last size seen is "nothing". That second message is a little misleading, but the true cause is recorded before it.

The cross-thread dispatch test needs one more adjustment. Its `sender` thread is started inside the steps, so it is never started when the window is missing. Calling `join` on a default-constructed `std::thread` throws `std::system_error`, which would hide the useful failure behind another one. The join therefore has to depend on `joinable()`. In a normal run the thread is joinable, so it is still joined before anything it wrote is read.

The test of an exception in a script callback runs in a child process, and today its hook returns the status of the evaluation request. Its steps can no longer return a status, so a refused request must abandon the run with the error's text. The child then reaches `_exit(0)`, which does not match the expected 101, and the test fails as it should. An `EXPECT_TRUE` alone would leave the loop running until the time limit.

With reliable handles, some promises about them are cheap to test. The framework says that copies of a handle refer to the same window. I open two hidden windows, show one of them through `clone_window_handle`, and query all the handles. The original and the copy must give true and the second window must give false. If requests went to the wrong window, at least one of these values would be wrong.

The loop's end is tested today with a single late `show_window` on the thread that ran the loop. Requests from another thread go through the queue, which refuses everything once the loop has ended. I send navigation, both forms of evaluation, show, focus and the visibility query from a second thread and expect a framework error from each. The expected error kind rests on the framework's single dispatch rule for all window requests, and it is the kind the existing late request already gets. I leave late requests of other kinds on the window thread alone, because they probably take a different path.

The last gap concerns callbacks. The contract says a callback is called once or released uncalled, and that pending callbacks are released before the loop returns. One test asks for a result and closes the last window in the same step, so no answer can arrive between the two calls. Whether the answer still comes before the loop ends is a matter of timing, so I accept zero calls or one. What must hold either way is that a `shared_ptr` captured by the callback is back to a `use_count()` of 1 after the run. The same count shows that the callback of a refused evaluation is not kept, and that callback records a failure if it is ever called.

All the existing expectations about sizes, statuses, results, order and threads keep their values. The only behaviour that changes in the existing tests is on the paths where a window or a request is missing. No other file has to change, because the runner is built from `run_gtk_application`, `soon` and `context_of`, which the tests already use.

@@ -49,6 +49,66 @@
   return context;
 }
 
+// The handles of a run's windows, in the order of the entries they were made from.
+using Windows = std::vector<framework::WebviewWindow>;
+
+// Records the failure and has the loop quit once it is idle, for a run whose steps cannot close
+// the windows themselves. An error returned from the setup hook would end the whole process with
+// status 101 and take the later tests with it; this way only the running test fails.
+void abandon_run(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  soon([] { gtk_main_quit(); });
+}
+
+// Runs an application with these window entries and calls `steps` once, on the window thread, with
+// a handle for every entry. When a label is not found the run is abandoned and `steps` is never
+// called, so a test can use the handles without checking them. Gives the loop's status.
+int run_with_windows(std::vector<framework::WindowSettings> entries,
+                     std::function<void(const Windows&)> steps) {
+  // Taken before the entries are moved into the context.
+  std::vector<std::string> labels;
+  for (const auto& entry : entries) labels.push_back(entry.label);
+  return run_gtk_application(
+      context_of(std::move(entries)), [&](framework::Application& application) {
+        Windows windows;
+        for (const auto& label : labels) {
+          auto window = application.find_window_by_label(label);
+          if (!window) {
+            abandon_run("no window is found under the label \"" + label + "\"");
+            return platform::Status();
+          }
+          // The handle of another window could let a test pass for the wrong reason.
+          EXPECT_EQ(window->label(), label);
+          windows.push_back(*window);
+        }
+        steps(windows);
+        return platform::Status();
+      });
+}
+
+TEST(GtkWindow, IsReachedByItsHandleAndTheHandlesCopiesOnly) {
+  auto second = main_entry();
+  second.label = "second";
+  int status = run_with_windows({main_entry(), second}, [](const Windows& windows) {
+    auto main = windows[0];
+    auto copy = framework::clone_window_handle(main);
+    auto other = windows[1];
+    // Both entries ask for a hidden window, so only a request can make one visible.
+    EXPECT_EQ(framework::query_window_visible(main), false);
+    EXPECT_EQ(framework::query_window_visible(other), false);
+    EXPECT_TRUE(framework::show_window(copy));
+    // What the copy asked for is seen through the first handle too; the other window is untouched.
+    EXPECT_EQ(framework::query_window_visible(main), true);
+    EXPECT_EQ(framework::query_window_visible(copy), true);
+    EXPECT_EQ(framework::query_window_visible(other), false);
+    soon([main, other] {
+      EXPECT_TRUE(framework::gtk::close_window(main));
+      EXPECT_TRUE(framework::gtk::close_window(other));
+    });
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(GtkWindow, IsCreatedHiddenAndMaximizedWithTheEntrysTitleSizesIconAndDataFolder) {
   auto entry = main_entry();
   // The folder lies under the test root so the final check can see the entry's folder reach the
@@ -57,15 +117,12 @@
   // Stays empty when the main window is missing or its facts cannot be read; the ASSERT after the
   // run then stops the test instead of reading an empty optional.
   std::optional<framework::gtk::WindowFacts> facts;
-  int status = run_gtk_application(context_of({entry}), [&](framework::Application& application) {
-    auto window = application.find_window_by_label("main");
-    if (!window) return platform::Status(platform::fail(platform::Error::message("no main")));
-    auto read = framework::gtk::window_facts(*window);
+  int status = run_with_windows({entry}, [&](const Windows& windows) {
+    auto read = framework::gtk::window_facts(windows[0]);
     EXPECT_TRUE(read) << read.error().display();
     if (read) facts = *read;
     // Closing the only window is what lets the loop end with status 0, as the GtkLoop tests check.
-    soon([window = *window] { EXPECT_TRUE(framework::gtk::close_window(window)); });
-    return platform::Status();
+    soon([window = windows[0]] { EXPECT_TRUE(framework::gtk::close_window(window)); });
   });
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(facts);
@@ -123,14 +180,16 @@
   std::optional<framework::gtk::WindowFacts> resized;
   // Text of the last size read, kept for the failure message if the window never shrinks.
   std::string last_seen = "nothing";
-  int status = run_gtk_application(context_of({main_entry()}), [&](framework::Application& app) {
-    auto window = *app.find_window_by_label("main");
+  int status = run_with_windows({main_entry()}, [&](const Windows& windows) {
+    auto window = windows[0];
     EXPECT_TRUE(framework::show_window(window));
     // The toolkit window is needed for the native unmaximize and resize calls; this is the title
-    // the first window test checks for the main entry.
+    // the test of the created window checks for the main entry.
     GtkWindow* native = toplevel_titled("Belvorin | Imaging Research");
-    if (native == nullptr)
-      return platform::Status(platform::fail(platform::Error::message("none")));
+    if (native == nullptr) {
+      abandon_run("no toolkit window shows the main entry's title");
+      return;
+    }
     // The window starts maximized, so it is unmaximized first, then asked for 400 by 300, below
     // the 900 by 640 minimum.
     gtk_window_unmaximize(native);
@@ -156,7 +215,6 @@
       EXPECT_TRUE(framework::gtk::close_window(window));
       return true;
     });
-    return platform::Status();
   });
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(resized) << "the window stayed at its restored size within 20 s; last seen "
@@ -171,25 +229,21 @@
   second.label = "second";
   // Stays false unless the second window still gave facts after the first was closed.
   bool second_open_after_first_closed = false;
-  int status = run_gtk_application(
-      context_of({main_entry(), second}), [&](framework::Application& application) {
-        auto main = *application.find_window_by_label("main");
-        auto other = *application.find_window_by_label("second");
-        // main and other are copied and the flag is taken by reference, since this runs after the
-        // setup callback has returned.
-        soon([=, &second_open_after_first_closed] {
-          EXPECT_TRUE(framework::gtk::close_window(main));
-          // The loop still runs: a request to the open window is carried out.
-          EXPECT_FALSE(framework::gtk::window_facts(main));
-          second_open_after_first_closed = framework::gtk::window_facts(other).has_value();
-          // The callback only runs if the loop still turns after the first close. It then closes
-          // the last window, and only that may end the loop with status 0.
-          EXPECT_TRUE(framework::evaluate_script_with_callback(other, "1", [other](std::string) {
-            EXPECT_TRUE(framework::gtk::close_window(other));
-          }));
-        });
-        return platform::Status();
-      });
+  int status = run_with_windows({main_entry(), second}, [&](const Windows& windows) {
+    // The two handles are copied and the flag is taken by reference, since this runs after the
+    // setup callback has returned.
+    soon([main = windows[0], other = windows[1], &second_open_after_first_closed] {
+      EXPECT_TRUE(framework::gtk::close_window(main));
+      // The loop still runs: a request to the open window is carried out.
+      EXPECT_FALSE(framework::gtk::window_facts(main));
+      second_open_after_first_closed = framework::gtk::window_facts(other).has_value();
+      // The callback only runs if the loop still turns after the first close. It then closes
+      // the last window, and only that may end the loop with status 0.
+      EXPECT_TRUE(framework::evaluate_script_with_callback(other, "1", [other](std::string) {
+        EXPECT_TRUE(framework::gtk::close_window(other));
+      }));
+    });
+  });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(second_open_after_first_closed);
 }
@@ -198,14 +252,13 @@
   // A copy of the handle that outlives the run, so a request can be tried after the loop has
   // ended.
   std::optional<framework::WebviewWindow> kept;
-  int status = run_gtk_application(context_of({main_entry()}), [&](framework::Application& app) {
-    auto main = *app.find_window_by_label("main");
+  int status = run_with_windows({main_entry()}, [&](const Windows& windows) {
+    auto main = windows[0];
     kept = main;
     EXPECT_TRUE(framework::show_window(main));
     EXPECT_EQ(framework::query_window_visible(main), true);
     // This is the last window, so closing it ends the loop.
     soon([main] { EXPECT_TRUE(framework::gtk::close_window(main)); });
-    return platform::Status();
   });
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(kept);
@@ -214,6 +267,61 @@
   auto late = framework::show_window(*kept);
   ASSERT_FALSE(late) << "the loop takes no request after its end";
   EXPECT_EQ(late.error().kind(), platform::ErrorKind::framework);
+}
+
+TEST(GtkLoop, RefusesTheRequestsOfAnotherThreadAfterItsEnd) {
+  std::optional<framework::WebviewWindow> kept;
+  int status = run_with_windows({main_entry()}, [&](const Windows& windows) {
+    kept = windows[0];
+    soon([main = windows[0]] { EXPECT_TRUE(framework::gtk::close_window(main)); });
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(kept);
+  framework::Url blank;
+  blank.href = "about:blank";
+  blank.scheme = "about";
+  // The callback below holds a second reference, so a count of 1 at the end shows that the refused
+  // callback is not kept anywhere.
+  auto held = std::make_shared<int>(0);
+  auto expect_refused = [](const char* request, const auto& answer) {
+    EXPECT_FALSE(answer.has_value()) << request;
+    if (!answer.has_value()) {
+      EXPECT_EQ(answer.error().kind(), platform::ErrorKind::framework) << request;
+    }
+  };
+  // On this thread a request would run at once; from another one it has to go through the queue.
+  std::thread sender([&] {
+    expect_refused("navigate_window", framework::navigate_window(*kept, blank));
+    expect_refused("evaluate_script", framework::evaluate_script(*kept, "1"));
+    expect_refused("evaluate_script_with_callback",
+                   framework::evaluate_script_with_callback(*kept, "1", [held](std::string) {
+                     ADD_FAILURE() << "the callback of a refused request was called";
+                   }));
+    expect_refused("show_window", framework::show_window(*kept));
+    expect_refused("focus_window", framework::focus_window(*kept));
+    expect_refused("query_window_visible", framework::query_window_visible(*kept));
+  });
+  sender.join();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(GtkLoop, ReleasesAPendingScriptCallbackBeforeItEnds) {
+  auto held = std::make_shared<int>(0);
+  int calls = 0;
+  int status = run_with_windows({main_entry()}, [&](const Windows& windows) {
+    soon([&, main = windows[0]] {
+      // The result can only arrive once the loop turns again, so the callback is still pending
+      // when the last window is closed.
+      EXPECT_TRUE(framework::evaluate_script_with_callback(
+          main, "1", [&calls, held](std::string) { ++calls; }));
+      EXPECT_TRUE(framework::gtk::close_window(main));
+    });
+  });
+  EXPECT_EQ(status, 0);
+  // Whether the result still comes before the loop ends is a matter of timing; a second call never
+  // is, and in both cases the callback and its reference must be gone.
+  EXPECT_LE(calls, 1);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 struct EvaluationCase {
@@ -252,9 +360,9 @@
   // Recorded in the setup callback; every callback's thread is compared with it at the end.
   std::thread::id window_thread;
   std::vector<std::thread::id> callback_threads;
-  int status = run_gtk_application(context_of({main_entry()}), [&](framework::Application& app) {
+  int status = run_with_windows({main_entry()}, [&](const Windows& windows) {
     window_thread = std::this_thread::get_id();
-    auto main = *app.find_window_by_label("main");
+    auto main = windows[0];
     for (std::size_t i = 0; i < cases.size(); ++i) {
       EXPECT_TRUE(framework::evaluate_script_with_callback(
           main, cases[i].script, [&, i, main](std::string result) {
@@ -267,7 +375,6 @@
             }
           }));
     }
-    return platform::Status();
   });
   EXPECT_EQ(status, 0);
   ASSERT_EQ(answered, cases.size());
@@ -289,9 +396,9 @@
   std::vector<std::string> results;
   std::thread::id window_thread, callback_thread;
   std::optional<platform::Result<bool>> visible_before, visible_after;
-  int status = run_gtk_application(context_of({main_entry()}), [&](framework::Application& app) {
+  int status = run_with_windows({main_entry()}, [&](const Windows& windows) {
     window_thread = std::this_thread::get_id();
-    auto main = *app.find_window_by_label("main");
+    auto main = windows[0];
     // All requests come from this second thread. The reference captures stay valid because the
     // thread is joined before the test's locals go out of scope.
     sender = std::thread([&, main] {
@@ -310,10 +417,10 @@
             EXPECT_TRUE(framework::gtk::close_window(main));
           }));
     });
-    return platform::Status();
-  });
-  // Joined before reading anything the sender wrote.
-  sender.join();
+  });
+  // Joined before reading anything the sender wrote. It was never started when the window is
+  // missing, and joining it then would throw.
+  if (sender.joinable()) sender.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(results, std::vector<std::string>{"\"one, two\""});
   EXPECT_EQ(callback_thread, window_thread);
@@ -350,10 +457,12 @@
   // expectation.
   EXPECT_EXIT(
       {
-        run_gtk_application(context_of({main_entry()}), [](framework::Application& app) {
-          auto main = *app.find_window_by_label("main");
-          return framework::evaluate_script_with_callback(
-              main, "1", [](std::string) { throw std::runtime_error("probe result unreadable"); });
+        run_with_windows({main_entry()}, [](const Windows& windows) {
+          auto taken = framework::evaluate_script_with_callback(
+              windows[0], "1",
+              [](std::string) { throw std::runtime_error("probe result unreadable"); });
+          // Without a callback to wait for, the run would last until its time limit.
+          if (!taken) abandon_run(taken.error().display());
         });
         _exit(0);
       },
